When the disk image cannot supply everything a cut asks for, d88cut says nothing. A file whose sectors break off part way is filled up with zeros and looks like a good one, and a cut that finds no data at all is skipped silently. An input without a usable image also ends quietly. The user should be told on stderr which file is affected, how much was read, where reading stopped and why, and should get a single message when there is no image to cut from. File contents, stdout, CutFile's results and the exit status should stay as they are.

CutFile clears the first total bytes of transferBuffer, calls reader.ReadSectors and compares the result with 0 only. A result of 0 returns false without a word. Any other result, however small, goes on to the "cutting ..." line and the write. The comment above the memset already admits that a run can break off and leave zeros behind it, yet nobody outside the function learns that this happened.

Take CutFile with track 5, c 2, h 1, r 1, n 1, skip 0 and length 0x1000. That asks for 4096 bytes, which is 16 sectors of 256 bytes. If the record for R 9 is not on the track, ReadSectors returns 2048. The present lines write a file of 4096 bytes whose second half is zeros, and they return true. With the new lines the same file is written and the result is still true, but stderr also says that the file is incomplete, with 2048 of 4096 bytes in whole sectors, stopped at track 5 C 2 H 1 R 9 because the sector is not on the track.

If R 1 itself is missing in that call, ReadSectors returns 0 and CutFile returns false silently. The new lines still return false and create no file, but they report the name as not cut, with 0 of 4096 bytes and R 1 as the place. This matters because a file left over from an earlier run can still sit in the directory, and the missing "cutting ..." line is easy to overlook.

The reader already knows everything I want to say. ReadRun is declared as ReadSectors that also fills a RunEnd, with the track and ID where the run ended, the lookup result and the system's error number. I therefore switch to ReadRun and pass no sector log, since I only need the end of the run. Probing afterwards with FindSector would be worse: I would have to work out the failing sector with StepRun, and a second read could behave differently from the first after an I/O error.

StopReason turns the SectorLookup value into words. I write out each enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if the enum grows. kFound is the odd one: as the end of a short run it means that the record exists but gave less data than asked, so its text speaks of the sector's data falling short. For kReadError the useful text is the system's own, so that case returns strerror of end.error.

The byte count needs careful wording. ReadRun returns the bytes of whole sectors, while part of the sector it stopped at may also be in the buffer. If R 9 exists in the example but holds only 100 bytes, the result is still 2048, and the file carries those 100 bytes before the zeros begin. For that reason the message says "in whole sectors" and does not claim that the zeros start at offset 2048.

The report for an incomplete file comes only after both the write and the close have succeeded. If the write fails, the partial file is removed and ReportOutputError speaks, so calling that same file incomplete would only confuse. The not-cut report needs one guard: a call with skip and length both 0 has a total of 0 and reads 0 bytes, which is no damage. I report only when total is above 0, and such a call stays as quiet as it is today.

In D88CutMain the result of SelectImage(0) is ignored, and the comment relies on each cut finding nothing. With the new reports that would print one complaint per cut, all with the same cause. I test the result, print one line naming argv[1] and return 0 at once. That is the status such a run gives today, because no output file is attempted and outputFailed stays false. When GetFileError is non-zero I print the system's reason, since a header that cannot be read because of an I/O error is different from a file that holds no image.

I consider setting outputFailed for an incomplete file as well, and decide against it. Its comment ties the flag to output that could not be written whole, and scripts may well run the tool on disks that lack some of the files and expect 0. CutFile keeps returning true for a file filled with zeros for the same reason. I extend the flag's comment so that this choice is recorded beside it.

A test should build an image with R 9 missing from one track, then check that the file has its full length, that its second half is zero, that the status is 0 and that stderr names the file, the count 2048 and R 9. Further cases should cover a missing first sector, a short sector, a complete run that leaves stderr empty, and an input without an image that gives exactly one line and status 0. Any existing check that expects empty stderr for a damaged image would have to be looked at, although stdout and the written files do not change.

@@ -23,11 +23,51 @@
 D88Reader reader;
 std::uint8_t transferBuffer[kTransferBufferSize];
 // Set when an output file could not be written whole; the run then ends with 1.
+// A cut that the image cannot fill is reported but does not set it.
 bool outputFailed = false;
 
 void ReportOutputError(const char* what, const char* name, int error) {
   std::fprintf(stderr, "d88cut: cannot %s %s: %s\n", what, name, std::strerror(error));
   outputFailed = true;
+}
+
+// Why a run of sectors stopped short, in words.
+const char* StopReason(const RunEnd& end) {
+  switch (end.place.lookup) {
+    case SectorLookup::kFound:
+      return "the sector's data falls short";
+    case SectorLookup::kNoTrack:
+      return "no open image file has such a track";
+    case SectorLookup::kTrackAbsent:
+      return "the track is absent";
+    case SectorLookup::kTrackOutside:
+      return "the track lies outside the image";
+    case SectorLookup::kNotOnTrack:
+      return "the sector is not on the track";
+    case SectorLookup::kCountZero:
+      return "a record on the track claims 0 sectors";
+    case SectorLookup::kFileEnds:
+      return "the image file ends too early";
+    case SectorLookup::kRecordOutOfReach:
+      return "the next record is out of reach";
+    case SectorLookup::kRefused:
+      return "the size code is not valid";
+    case SectorLookup::kNoImage:
+      return "no image is selected";
+    case SectorLookup::kReadError:
+      return std::strerror(end.error);
+  }
+  return "unknown reason";
+}
+
+// Tells of a run that gave `got` bytes of the `total` asked, and where it
+// stopped. Part of the sector it stopped at may have been copied as well.
+void ReportShortRun(const char* name, std::int32_t got, std::int32_t total, const RunEnd& end) {
+  std::fprintf(stderr,
+               "d88cut: %s %s: %d of %d bytes in whole sectors, "
+               "stopped at track %d C %d H %d R %d: %s\n",
+               name, got == 0 ? "not cut" : "incomplete", got, total, end.track, end.c, end.h,
+               end.r, StopReason(end));
 }
 
 }  // namespace
@@ -38,7 +78,12 @@
   const std::int32_t total = skip + length;
   // A run that breaks off must leave zeros behind it, not an earlier cut's data.
   std::memset(transferBuffer, 0, static_cast<std::size_t>(total));
-  if (reader.ReadSectors(track, c, h, r, n, transferBuffer, total) == 0) return false;
+  RunEnd end;
+  const std::int32_t got = reader.ReadRun(track, c, h, r, n, transferBuffer, total, end);
+  if (got == 0) {
+    if (total > 0) ReportShortRun(name, got, total, end);
+    return false;
+  }
 
   std::printf("cutting ... %s\n", name);
   std::FILE* out = std::fopen(name, "wb");
@@ -54,7 +99,11 @@
                      static_cast<std::size_t>(length);
   int error = errno;
   const bool closed = std::fclose(out) == 0;
-  if (wrote && closed) return true;
+  if (wrote && closed) {
+    // Filled up with zeros, the file has its full length: say what it lacks.
+    if (got < total) ReportShortRun(name, got, total, end);
+    return true;
+  }
   if (wrote) error = errno;
   // A partial file would pass for a good one: take it away.
   std::remove(name);
@@ -75,8 +124,13 @@
     std::fputs(kOpenFailure, stderr);
     return 1;
   }
-  // With no image in the file every cut finds nothing and is skipped.
-  reader.SelectImage(0);
+  // With no image every cut would fail for the same reason: say it once.
+  if (!reader.SelectImage(0)) {
+    const int error = reader.GetFileError();
+    std::fprintf(stderr, "d88cut: %s: %s\n", argv[1],
+                 error != 0 ? std::strerror(error) : "no disk image to cut from");
+    return 0;
+  }
   reader.SetSectorRange(1, 16);
   outputFailed = false;
 
